`peer_floor` accepts `--picture FILE` and `--still S` like the other programs that share the peer scene, but it ignores both. The camera keeps orbiting, no file appears, and the program still exits with success. Its drawing therefore cannot be checked picture for picture.

With `--picture`, the camera should stand still at the `--still` time, and that view should be written to the file as a binary PPM. Taking the picture must not count in the printed frame times. If the file cannot be written, the program should say so and exit with 1. Runs without `--picture` should behave as before.

The frame loop in `main` takes its camera time from one source, `timer.Seconds()`, and passes it to `peers::CameraAt`. Nothing in the loop looks at `p.picture` or `p.stillSeconds`. After the loop the program prints its figures, tears down the context and the window, and returns 0. The usage line at the top names only `--grid`, `--copies`, `--frames` and `--orbit`.

The shared scene header promises more than that. `ParseSceneArgs` accepts `--picture` and `--still`, and the comment on `SceneParams` says that with a picture file the camera stands still at `stillSeconds` and the last frame is written there. This program therefore takes the options without complaint and then does neither thing. That is worse than rejecting them, because a script sees exit status 0 and finds no file.

It matters because the floor is meant as a lower bound for the player. A low frame time means something only if the program really draws the same field, lights and texture. A picture from a fixed camera time is the direct way to check that, and an orbiting camera rules it out, since the view depends on how fast the machine happens to be.

The camera half is small. When `p.picture` is set, the loop uses `p.stillSeconds` in place of `timer.Seconds()`. Without a picture the expression still yields `timer.Seconds()`, so an ordinary run orbits as it does now. `--still` without `--picture` has no effect, which agrees with the comment on `SceneParams`.

The harder question is when to read the pixels. The obvious spot is inside the loop on the last frame, between `glFinish` and `SDL_GL_SwapWindow`. But `timer.FrameEnds()` runs after the swap, so the read-back and any file writing placed there would be charged to that frame. This would raise the average and quite possibly the maximum, in a program whose whole purpose is to report those figures.

Reading after `timer.FrameEnds()` does not work either. By then the buffers have been swapped, and the contents of the back buffer are undefined after a swap. It might work with one driver and give a blank or stale picture with another, which is a poor basis for comparing images.

So I draw the view once more after the loop, when `timer.Print(10)` has already run, and read that image without swapping. Since the camera stands still for the whole run, this extra frame uses the same `seconds` value as every timed frame and shows the same thing as the last of them. The promise in the shared header is kept in substance, and the timing is left alone.

Drawing from two places calls for the drawing code to exist once. I move the clear, the camera, the light positions and the loop over copies out of `main` into a function, `DrawScene`, which takes the scene parameters, the camera time, the buffer names and the index count. The GL calls keep their order. `glFinish`, the swap, the event draining and `FrameEnds` stay in the loop, because they belong to a timed frame and not to the image.

`DrawScene` relies on state that `main` sets up once: the current matrix mode must be `GL_MODELVIEW`, and the client arrays, the lights and the texture must be enabled. That setup probably all comes before the loop, as the present loop needs it too, so both calls find it in place. I state the matrix requirement in the comment, because `LookAt` replaces whichever matrix is current. The buffer order, with the vertex buffer at `2 * c` and the element buffer at `2 * c + 1`, is now shared between `main` and `DrawScene`, so the comment at the allocation mentions that as well.

The second helper, `SavePicture`, reads the image with `glReadPixels` and hands it to `peers::WritePicture`, which already expects rows bottom-up as GL delivers them. That function wants tightly packed rows, whereas GL pads each row to a multiple of 4 bytes by default. At the default width of 800 a row is 2400 bytes and needs no padding, but I set `GL_PACK_ALIGNMENT` to 1 so that the code does not depend on that coincidence. I leave the read buffer at its default, which corresponds to the default draw buffer.

Take `--picture floor.ppm --still 2` with the default orbit of 20 seconds. Today the first frame is drawn with `seconds` at 0 and later frames move on with the clock, no `floor.ppm` is created, and the exit status is 0. With the new code every timed frame uses 2 seconds, which puts the camera 36 degrees round its circle. The file then holds an 800 by 600 image, that is 1,440,000 bytes of pixels after a 15-byte header.

If the path cannot be opened, for instance because its directory does not exist, `WritePicture` returns false. `SavePicture` then prints a message that names the path, and `main` returns 1 after the usual teardown. The frame times have been printed by that point, so a bad path does not cost the figures of a long run. A short run such as `--frames 1` also gets its picture, although `Print(10)` has no frames left to report.

One limit belongs in the header comment. The floor draws no shadows, so its picture can only be expected to resemble one taken without shadows. I say that next to the new usage text, and I make no claim of pixel equality, since different programs may filter or round slightly differently.

A check should run twice with the same `--picture` and `--still` settings but different `--frames` values, and expect identical files on the same machine and driver. It should also confirm that a different `--still` changes the image, that an unwritable path gives exit status 1 with the figures still on standard output, and that a run without `--picture` leaves no file and returns 0.

@@ -6,6 +6,12 @@
 // Prints the frame times (frame start to frame start, swap included).
 //
 //   SDL_VIDEODRIVER=offscreen peer_floor [--grid N] [--copies N] [--frames N] [--orbit S]
+//                                        [--picture FILE [--still S]]
+//
+// With --picture the camera stands still at --still seconds of its orbit, and
+// that view is written to FILE (binary PPM) once the frame times are printed,
+// so that the picture costs the figures nothing. As there are no shadows here,
+// compare it with pictures taken without shadows.
 #include "peer_scene.h"
 
 #include <SDL.h>
@@ -58,6 +64,59 @@
     const float m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
     glLoadMatrixf(m);
     glTranslatef(-eye[0], -eye[1], -eye[2]);
+}
+
+// Draws the whole scene into the back buffer, seen from where the camera is `seconds` into its
+// orbit. It neither waits for the drawing nor swaps. GL_MODELVIEW must be the current matrix mode,
+// and the lights, the texture and the client arrays must be enabled. For copy c, buffers[2c] holds
+// the vertices and buffers[2c + 1] the indexCount indices.
+void DrawScene(const peers::SceneParams& p, float seconds, const std::vector<GLuint>& buffers, GLsizei indexCount)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    float eye[3], target[3];
+    peers::CameraAt(p, seconds, eye, target);
+    LookAt(eye, target);
+    // GL_POSITION is transformed by the current modelview, so setting it after LookAt fixes the
+    // lights in world space. at[3] = 1 makes them point lights; LightPosition fills only the first
+    // three values.
+    for (int l = 0; l < 2; ++l) {
+        float at[4] = {0, 0, 0, 1};
+        peers::LightPosition(p, l, at);
+        glLightfv(GL_LIGHT0 + l, GL_POSITION, at);
+    }
+    for (int c = 0; c < p.copies; ++c) {
+        float x = 0.0f, z = 0.0f;
+        peers::CopyOrigin(p, c, &x, &z);
+        // The push and pop keep the view matrix unchanged for the next copy.
+        glPushMatrix();
+        glTranslatef(x, 0.0f, z);
+        BindBuffer(GL_ARRAY_BUFFER, buffers[2 * c]);
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * c + 1]);
+        // With a buffer bound, these pointers are byte offsets into it, matching the Vertex layout.
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
+        glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(24));
+        // A null index pointer is offset 0 into the bound element buffer.
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+        glPopMatrix();
+    }
+}
+
+// Writes the image just drawn to path as a binary PPM. It must run before the next swap, which
+// leaves the back buffer undefined. Returns false (with a message) when the file cannot be written.
+bool SavePicture(const char* path, int width, int height)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    // WritePicture takes rows without padding; GL would pad them to multiples of 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The read buffer is left at its default, the buffer that DrawScene draws into.
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!peers::WritePicture(path, rgb.data(), width, height)) {
+        fprintf(stderr, "peer_floor: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +174,9 @@
             indices.insert(indices.end(), quad, quad + 6);
         }
     }
-    // For copy c, entry 2c is its vertex buffer and 2c + 1 is its element buffer.
+    const GLsizei indexCount = static_cast<GLsizei>(indices.size());
+    // For copy c, entry 2c is its vertex buffer and 2c + 1 is its element buffer; DrawScene relies
+    // on this order.
     std::vector<GLuint> buffers(static_cast<size_t>(p.copies) * 2);
     GenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     for (int c = 0; c < p.copies; ++c) {
@@ -172,38 +233,10 @@
 
     peers::FrameTimer timer;
     for (int frame = 0; frame < p.frames; ++frame) {
-        // Seconds from the timer's creation to this frame's start drive the orbit.
-        const float seconds = timer.Seconds();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        float eye[3], target[3];
-        peers::CameraAt(p, seconds, eye, target);
-        LookAt(eye, target);
-        // GL_POSITION is transformed by the current modelview, so setting it after LookAt fixes
-        // the lights in world space. at[3] = 1 makes them point lights; LightPosition fills only
-        // the first three values.
-        for (int l = 0; l < 2; ++l) {
-            float at[4] = {0, 0, 0, 1};
-            peers::LightPosition(p, l, at);
-            glLightfv(GL_LIGHT0 + l, GL_POSITION, at);
-        }
-        for (int c = 0; c < p.copies; ++c) {
-            float x = 0.0f, z = 0.0f;
-            peers::CopyOrigin(p, c, &x, &z);
-            // The push and pop keep the view matrix unchanged for the next copy.
-            glPushMatrix();
-            glTranslatef(x, 0.0f, z);
-            BindBuffer(GL_ARRAY_BUFFER, buffers[2 * c]);
-            BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * c + 1]);
-            // With a buffer bound, these pointers are byte offsets into it, matching the Vertex
-            // layout.
-            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(0));
-            glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(24));
-            // A null index pointer is offset 0 into the bound element buffer.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
-            glPopMatrix();
-        }
+        // For a picture the camera stands still, so every frame shows what the file will show.
+        // Otherwise the seconds from the timer's creation to this frame's start drive the orbit.
+        const float seconds = p.picture ? p.stillSeconds : timer.Seconds();
+        DrawScene(p, seconds, buffers, indexCount);
         // As the player does: an off-screen swap waits for nothing.
         glFinish();
         SDL_GL_SwapWindow(window);
@@ -216,8 +249,15 @@
     }
     // The first 10 frames are left out of the figures.
     timer.Print(10);
+    bool pictureOk = true;
+    if (p.picture) {
+        // The last frame has been swapped away, so its view is drawn once more and read before any
+        // swap. Doing this after the loop keeps the read-back out of the frame times.
+        DrawScene(p, p.stillSeconds, buffers, indexCount);
+        pictureOk = SavePicture(p.picture, p.width, p.height);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return pictureOk ? 0 : 1;
+}
